The fast simulation benchmark reports only the mean time of a frame and of each of its steps. A game stutters on its few slow frames, and a mean hides them: a rare long frame barely moves the figure, and nothing says which step it was spent in. Besides the present figures, the benchmark should report the median frame time, the 99th percentile, and the slowest frame of the run with the same breakdown into steps. The existing figures must keep their names and meaning, so that earlier results stay comparable, and the comment at the top should explain the new ones.

At present Phases is a set of running sums: input, update, canvas, actions, draw and total, plus the number of frames. Each call of timedFrame adds to them, and at the end the us lambda divides each sum by the frame count. Every per-step figure that comes out is therefore a mean over the whole run. Once a frame's time is added to total, its individual value is lost, so no later calculation can recover a median or a maximum.

That matters because a player notices the frames that run long. Take 100 frames of which 97 take 100 us and three take 5000 us. The present code gives frame_us as 247 and cannot tell this run from one where every frame takes 247 us. With the frame times kept, the median is 100 us, the 99th percentile is 5000 us and the slowest frame is 5000 us, so the spikes are plain. With only one 5000 us frame among 100, the mean is 149 us and the 99th percentile is still 100 us. That second case is why the slowest frame deserves its own figure next to the percentiles.

Knowing that a slow frame exists is only half of the answer, since the point of this benchmark is to say where the time goes. I want the slowest frame split into the same steps as the mean. I could keep all the steps of all the frames, but only one frame's split is reported, so it is enough to store one time per frame and a single set of steps for the slowest frame so far.

To have one type for both the sums and a single frame, I move the six doubles into a small struct, Steps, and let Phases derive from it. The code in timedFrame that writes p.input or p.canvas then stays as it is. The alternative is to time each frame into a local object and add it to the sums at the end. That would touch every step, and it could also change what the sums contain if a frame leaves the function before it is counted. I prefer not to alter the existing figures even slightly.

The split of one frame comes from a snapshot instead. timedFrame copies the sums before the first step runs, and when the frame is complete the difference between the sums and the snapshot is that frame's own share. Taking the snapshot at the start of each frame, rather than remembering the sums at the end of the previous one, also means that time left in the sums by an uncounted frame cannot be charged to the next frame. The subtraction of running doubles costs a little precision, but far less than a microsecond figure can show.

The canvas share needs the right order. It is added to p.canvas after the drawing step, and the frame is counted after that and after the pool drain, so the difference already includes it. The frame's total is measured by since(start) before the bookkeeping begins, so storing the value does not inflate the frame time. The occasional growth of the vector does fall inside the wall and processor time of the game, since those are probably taken around the whole loop. It is an amortised append of one double per frame, which I accept as negligible beside a frame's work.

For the percentiles I use the nearest rank, so that the reported value is a time some frame really took and not an interpolation between two. The rank is computed in integers as (n * percent + 99) / 100, which avoids a floating-point product landing just above a whole number. For 100 frames and 99 percent it gives 99, the 99th smallest time; for a single frame it gives 1 for both percentiles. std::nth_element is enough, because a full sort buys nothing for two lookups. It reorders the vector, which is harmless once the run is over.

If no frame has been counted, the vector is empty and the percentile returns 0. The slowest steps are still all zero, so those figures are 0 as well, in line with the guard that us already has for the means.

On the reporting side, the list of step counters would otherwise be written twice. I turn it into one lambda that takes a name prefix, a Steps and a frame count. With an empty prefix it produces exactly the names reported today, with the same division; with the prefix slowest_ and a count of 1 it reports the single frame. The other_us remainder is worked out in the same way for both. Anyone reading the output sees additional counters and no renamed ones.

The benchmark is registered for three iterations and one Phases probably serves them all, so the percentiles and the slowest frame should cover the whole run, just as the means do. A check should pin down that the median does not exceed the 99th percentile, that this does not exceed the slowest frame, and that the slowest frame's steps including the remainder add up to its total. The timings themselves depend on the machine and are not something to assert.

@@ -14,14 +14,20 @@
 //   actions_us  the running actions
 //   draw_us     the screen pass through the node tree into the null renderer
 //   other_us    the autorelease drain and the rest
+// These are means over all frames, which hide the few slow ones a player
+// notices. For those:
+//   frame_p50_us, frame_p99_us  the time that 50% and 99% of the frames stay within
+//   slowest_*_us                the slowest single frame, split into the same steps
 // Run it on one core: taskset -c 2 build/release/bench/fast_sim_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DesktopInput.h"
 #include "DesktopOptions.h"
@@ -79,10 +85,38 @@
     int depth_ = 0;
 };
 
-struct Phases {
+// Seconds spent in each step, of one frame or summed over many.
+struct Steps {
     double input = 0, update = 0, canvas = 0, actions = 0, draw = 0, total = 0;
+};
+
+// The sums over all frames, and what the sums hide: each frame's time and the
+// steps of the slowest one.
+struct Phases : Steps {
     long frames = 0;
+    std::vector<double> frameTimes;
+    Steps slowest;
+
+    // Counts a frame that took `seconds` and began with the sums at `before`.
+    void addFrame(const Steps& before, double seconds) {
+        total += seconds;
+        ++frames;
+        frameTimes.push_back(seconds);
+        if (seconds <= slowest.total) return;
+        slowest = {input - before.input,     update - before.update, canvas - before.canvas,
+                   actions - before.actions, draw - before.draw,     seconds};
+    }
 };
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest
+// rank; 0 without frames. Reorders `times`.
+double percentile(std::vector<double>& times, unsigned percent) {
+    if (times.empty()) return 0;
+    const auto rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
 
 // One frame as Director::mainLoop runs it, each step timed. The scene switch
 // of the first frame and the end of the game go through mainLoop itself.
@@ -99,6 +133,7 @@
         into += since(t) - (renderer.canvas - canvasBefore);
     };
     const double canvasAtStart = renderer.canvas;
+    const Steps before = p;  // the sums only, to tell this frame's share
     step(p.input, [] { DesktopInput::get().inputStep(); });
     step(p.update, [&] {
         eng::MainThreadQueue::getInstance().runPending();
@@ -116,8 +151,7 @@
     });
     p.canvas += renderer.canvas - canvasAtStart;
     eng::AutoreleasePool::getInstance().clear();
-    p.total += since(start);
-    ++p.frames;
+    p.addFrame(before, since(start));
     return !director.isEnding();
 }
 
@@ -178,19 +212,26 @@
     eng::setLogSink(nullptr);
 
     const double frames = static_cast<double>(phases.frames);
-    auto us = [&](double seconds) { return frames > 0 ? 1e6 * seconds / frames : 0; };
+    // The steps in microseconds per frame, `s` being the sum of `count` frames.
+    auto report = [&](const std::string& prefix, const Steps& s, double count) {
+        auto us = [&](double seconds) { return count > 0 ? 1e6 * seconds / count : 0; };
+        state.counters[prefix + "frame_us"] = us(s.total);
+        state.counters[prefix + "input_us"] = us(s.input);
+        state.counters[prefix + "update_us"] = us(s.update);
+        state.counters[prefix + "canvas_us"] = us(s.canvas);
+        state.counters[prefix + "actions_us"] = us(s.actions);
+        state.counters[prefix + "draw_us"] = us(s.draw);
+        state.counters[prefix + "other_us"] =
+            us(s.total - s.input - s.update - s.canvas - s.actions - s.draw);
+    };
     state.counters["game_s_per_wall_s"] = wall > 0 ? frames / 60.0 / wall : 0;
     state.counters["game_s_per_cpu_s"] = cpu > 0 ? frames / 60.0 / cpu : 0;
     state.counters["moves_per_s"] = wall > 0 ? static_cast<double>(moves) / wall : 0;
     state.counters["frames_per_game"] = games ? frames / static_cast<double>(games) : 0;
-    state.counters["frame_us"] = us(phases.total);
-    state.counters["input_us"] = us(phases.input);
-    state.counters["update_us"] = us(phases.update);
-    state.counters["canvas_us"] = us(phases.canvas);
-    state.counters["actions_us"] = us(phases.actions);
-    state.counters["draw_us"] = us(phases.draw);
-    state.counters["other_us"] = us(phases.total - phases.input - phases.update - phases.canvas -
-                                    phases.actions - phases.draw);
+    report("", phases, frames);
+    report("slowest_", phases.slowest, 1);
+    state.counters["frame_p50_us"] = 1e6 * percentile(phases.frameTimes, 50);
+    state.counters["frame_p99_us"] = 1e6 * percentile(phases.frameTimes, 99);
 }
 BENCHMARK(BM_FastStageGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
